In the Set Timestamp dialog, a refused OK should leave nothing behind and should show the user what to correct. Today the result fields are filled while the checks are still running. If an end date is refused and the user then switches to Continuous, the dialog is accepted but still reports the refused end, although `EndAt()` is meant to be 0 unless Finish At was chosen. Please make the results change only when OK is accepted. After a refusal, the focus should land in the control that needs correcting. Error texts and saved settings stay as they are.

`ValidateAndApply` does two jobs at once. It checks what the user has entered, and while doing so it writes straight into the members that the accessors return. `FUseNow` is assigned before the first check, `FStartAt`, `FIncrement`, `FRepeat` and `FUTC` after the start date has passed, and `FEndAt` before the start and the end are compared. A refusal in the middle therefore leaves a mixture of old and new values in the form.

For most members this does no lasting harm, because the next accepted OK without Use Now writes them again. `FEndAt` is different. It is written only inside the `rbFinishAt` branch, and nothing in the function sets it back to 0. Once a refused attempt has put a value there, an accepted Continuous series keeps that value. The header promises that `EndAt()` is 0 unless Finish At was chosen, so this breaks what the class tells its callers.

Take a start of 10 May 2024 12:00:00 and a Finish At end of 1 May 2024 12:00:00. The comparison in milliseconds finds the start later, the error box appears and the function returns false, but `FEndAt` already holds 1 May. The user decides that no end is needed, chooses Continuous and presses OK. The start is valid, the `rbFinishAt` branch is skipped, and the dialog closes with `EndAt()` still at 1 May. A caller that takes a non-zero end as a real one would probably stop or repeat the series at a moment before it begins.

The smallest cure is to set `FEndAt = 0` at the top of the non-Use Now branch. That repairs this one sequence, but the members are still written before the checks are finished, and the next result with a conditional assignment would bring the same fault back. I prefer to remove the cause: read the controls into a local value, run the checks on that value, and copy it into the members once nothing can refuse any more.

The local value is a small struct, `TSeriesEntries`, in an unnamed namespace of this source file. Its members start at 0 or false, and each call creates a fresh one, so Continuous gets an end of 0 without any special handling. With the same two steps as before, the refused attempt discards its struct, the second attempt never touches `series.EndAt`, and `EndAt()` returns 0.

Use Now needs some care. At present, ticking it skips the date checks and leaves the other result members as they were, and the comment above the function tells callers to look at `UseNow` first. I keep that rule: `FUseNow` is assigned on acceptance, and the series members are copied only when Use Now is off. Copying the empty struct would set them to 0, which is a change nobody needs. What does change is that a refused attempt no longer shows through underneath an accepted Use Now.

The second half of the work is what the user sees after a refusal. The code shows a box and returns false, without pointing to a control. The boxes say that the start or the end is invalid, or that the start is after the end, but there are four controls on each side. The code already knows enough to choose one of them, so it should put the focus there once the box is closed.

For a date that does not exist, the choice follows from what the encoder accepts. A combo box with no selection has index -1 and gives month 0, so the month has to be chosen first. A year outside 1 to 9999 can never form a date, so the year comes next. If both of these are in order, the day does not fit the month, and the day control gets the focus. For 31 April 2024 the month index is 3 and the year is in range, so the focus lands in the day box. For 29 February 2023 it is also the day, although the user might have meant another year; one predictable answer is better than a guess.

For an end that lies before the start, I compare the two sides from the largest unit to the smallest: year, month, day, then time. Since the start is known to be later, the first part that differs is the one in which the end is too small. In the May example the years and months match and the days are 1 and 10, so the focus goes to `neDayEnd`. I point to the end and not to the start because the end is the entry that is being measured against the other.

The case where both fall on the same day benefits most. With a start at 10:00 and an end at 09:00 on one date, the box names the end from `endDate`, which is midnight, so its text carries no time of day. I leave that text alone, because the wording is not part of this work. The focus then goes to `teTimeEnd`, which is where the two entries really differ.

When the target is a spin box I also select its number, so that typing replaces it. I do not do this for the time control, because selecting a whole time is not the same as selecting one number, and its sections have their own editing rules. The focus call has to come after the error box, so that the box closing cannot take the focus somewhere else. The controls can be reached at that point: the checks run only with Use Now off, and an end is checked only with Finish At chosen.

The two helpers that pick a control take the group of controls as a template parameter. `TDateControls` is a private type of the form, so a function outside the class cannot name it, but it can deduce it. The alternative is to declare new private members in the header, and nothing about these helpers needs to be known there. I also move the loop that fills the two "%s" into a function of its own, with the same search order and the same early stop when a translated row has too few placeholders. The refusal branch then reads as build the text, show it, move the focus.

`SaveSettings` stays the last step before returning true, so the stored keys and the moment at which they are written do not change. The order of the checks is the same as well: start date, end date, then the comparison, with one box for the first failure. An equal start and end is still accepted, because the comparison remains a strict greater-than on whole milliseconds.

A test should pin down the sequence that fails today: refuse an end before the start, switch to Continuous, accept, and expect `EndAt()` to be 0. A second one should refuse a dialog and check that all the accessors still return their initial values. For the focus, 31 April should lead to the day control, and ends that differ from the start only in the year, month, day or time should each lead to the matching end control. One accepted Finish At series should also be checked, to show that the values are copied across completely.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog that describes a series of time stamps, and turns its controls into result fields
  * on OK. The constructor wires the panels to the choices and then loads the remembered settings,
- * so loading also puts the panels in the right state. ValidateAndApply reads the controls into the
- * fields and saves the settings only once every check has passed. Start and end each have a month,
+ * so loading also puts the panels in the right state. ValidateAndApply reads the controls into a
+ * TSeriesEntries and writes the fields and the settings only once every check has passed; a refusal
+ * leaves both alone and puts the focus into the control to correct. Start and end each have a month,
  * day, year and time control, and one set of helpers serves both through TDateControls and the key
  * prefixes "Start" and "End".
  */
@@ -16,13 +17,84 @@
 #include "manager/services/QtText.h"
 #include "model/RecordText.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+
+namespace {
+
+// What the controls say about the series, held apart from the form's fields until all of it is
+// accepted. Every OK starts with a fresh one, so nothing of a refused attempt reaches the next.
+struct TSeriesEntries {
+  TDateTime StartAt = 0;
+  // Stays 0 unless Finish At is chosen.
+  TDateTime EndAt = 0;
+  int32_t Increment = 0;
+  bool Randomize = false;
+  bool Repeat = false;
+  bool UTC = false;
+};
+
+// The next two are templates because the group of controls is a private type of the form: it can be
+// deduced here, but not named.
+
+// The control to correct when month, day and year together are no date. Without a month, or with a
+// year no date can have, the day cannot be judged, so those two come first.
+template <class TControls> QWidget *DateToCorrect(const TControls &controls) {
+  if (controls.Month->currentIndex() < 0)
+    return controls.Month;
+  const int year = controls.Year->value();
+  if (year < 1 || year > 9999)
+    return controls.Year;
+  return controls.Day;
+}
+
+// The end control to correct when the end lies before the start. Going from the largest unit to the
+// smallest, the first part that differs is the one in which the end is too small.
+template <class TControls> QWidget *EndToCorrect(const TControls &start, const TControls &end) {
+  if (end.Year->value() != start.Year->value())
+    return end.Year;
+  if (end.Month->currentIndex() != start.Month->currentIndex())
+    return end.Month;
+  if (end.Day->value() != start.Day->value())
+    return end.Day;
+  return end.Time;
+}
+
+// Leads the user to the control a refusal is about. Call it after the error box, so that the box
+// closing cannot move the focus again. A number is selected, so that typing replaces it.
+void FocusToCorrect(QWidget *control) {
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto *number = qobject_cast<QSpinBox *>(control))
+    number->selectAll();
+}
+
+// Puts the values in place of the "%s" of a string-table row, in order. The row is data: it is
+// filled in by hand, never handed to printf.
+std::string FillPlaceholders(std::string pattern, std::initializer_list<std::string> values) {
+  size_t at = 0;
+  for (const std::string &value : values) {
+    at = pattern.find("%s", at);
+    // A translated row with too few placeholders is shown with those it has filled.
+    if (at == std::string::npos)
+      break;
+    pattern.replace(at, 2, value);
+    // Goes on after the inserted text, so the next search cannot match inside it.
+    at += value.size();
+  }
+  return pattern;
+}
+
+} // namespace
 
 TfmSetTimeStamp::TfmSetTimeStamp(QWidget *owner, int languageId)
     : TfmBaseModalForm(owner), FForm(std::make_unique<Ui::TfmSetTimeStamp>()) {
@@ -194,9 +266,9 @@
   return S(locale.toString(QDateTime(date, QTime(h, mi, s)), QLocale::ShortFormat));
 }
 
-// Returning false refuses the entries before anything is saved. With Use Now ticked the dates are
-// not checked and the other result fields are left as they were, so callers should look at UseNow
-// first.
+// Returning false refuses the entries: no result field has changed and nothing is saved, and the
+// focus is in the control to correct. With Use Now ticked the dates are not checked and the other
+// result fields are left as they were, so callers should look at UseNow first.
 bool TfmSetTimeStamp::ValidateAndApply() {
   // Takes over a number still being typed, so that value() below returns what the box shows.
   for (QAbstractSpinBox *edit :
@@ -205,48 +277,56 @@
         static_cast<QAbstractSpinBox *>(FForm->neSecondsIncrement)})
     edit->interpretText();
 
-  FUseNow = FForm->ckbUseNow->isChecked();
-  if (!FUseNow) {
+  const TDateControls start = StartControls();
+  const TDateControls end = EndControls();
+  const bool useNow = FForm->ckbUseNow->isChecked();
+  TSeriesEntries series;
+  if (!useNow) {
     TDateTime startDate = 0;
-    if (!ReadDate(StartControls(), startDate)) {
+    if (!ReadDate(start, startDate)) {
       ErrorBox(TSetTimeStampRow::InvalidStart, "Invalid Start From selected.");
+      FocusToCorrect(DateToCorrect(start));
       return false;
     }
     // TDateTime counts days, with the time of day as the fraction, so the sum is the full moment.
-    FStartAt = startDate + TimeOfDay(StartControls());
-    FIncrement = FForm->neSecondsIncrement->value();
-    FRepeat = FForm->rbRepeat->isChecked();
-    FUTC = FForm->ckbUTC->isChecked();
+    series.StartAt = startDate + TimeOfDay(start);
+    series.Increment = FForm->neSecondsIncrement->value();
+    series.Randomize = FForm->ckbRandomize->isChecked();
+    series.Repeat = FForm->rbRepeat->isChecked();
+    series.UTC = FForm->ckbUTC->isChecked();
     if (FForm->rbFinishAt->isChecked()) {
       TDateTime endDate = 0;
-      if (!ReadDate(EndControls(), endDate)) {
+      if (!ReadDate(end, endDate)) {
         ErrorBox(TSetTimeStampRow::InvalidEnd, "Invalid End At selected.");
+        FocusToCorrect(DateToCorrect(end));
         return false;
       }
-      FEndAt = endDate + TimeOfDay(EndControls());
+      series.EndAt = endDate + TimeOfDay(end);
       // Compared in whole milliseconds, because the sums are floating point and equal moments
       // could differ in the last bits. A start equal to the end is accepted.
-      if (DateTimeToMSecs(FStartAt) > DateTimeToMSecs(FEndAt)) {
+      if (DateTimeToMSecs(series.StartAt) > DateTimeToMSecs(series.EndAt)) {
         std::string pattern = Row(TSetTimeStampRow::StartAfterEnd);
         if (pattern.empty())
           pattern = "Start date of %s is after end date of %s.";
-        // The row is data: its two "%s" are filled in by hand, never handed to printf.
-        size_t at = 0;
-        for (const std::string &value : {LocaleDateTimeText(FStartAt), LocaleDateTimeText(endDate)}) {
-          at = pattern.find("%s", at);
-          // A translated row with fewer than two placeholders is shown with those it has filled.
-          if (at == std::string::npos)
-            break;
-          pattern.replace(at, 2, value);
-          // Goes on after the inserted text, so the second search cannot match inside the first
-          // date.
-          at += value.size();
-        }
-        ErrorText(pattern);
+        // The end is named by its day alone; when only the times differ, the focus shows it.
+        ErrorText(FillPlaceholders(pattern,
+                                   {LocaleDateTimeText(series.StartAt), LocaleDateTimeText(endDate)}));
+        FocusToCorrect(EndToCorrect(start, end));
         return false;
       }
     }
-    FRandomize = FForm->ckbRandomize->isChecked();
+  }
+
+  // Every check has passed: from here on nothing refuses, so the results change as a whole.
+  FUseNow = useNow;
+  if (!useNow) {
+    FStartAt = series.StartAt;
+    // 0 for a continuous series, also when an end was refused before.
+    FEndAt = series.EndAt;
+    FIncrement = series.Increment;
+    FRandomize = series.Randomize;
+    FRepeat = series.Repeat;
+    FUTC = series.UTC;
   }
   SaveSettings();
   return true;
